The clothes component registers the master chef's and the restaurants' clothes with the shared cloth cache. When more than one of those lists names the same cloth, or one list names it as both chef and ordering animal clothing, that cloth is registered once per mention. Its type's additional clothes then hold the same item several times, although a cloth's name is meant to be unique within its type. Each item should be registered once per type, at the position where it is first met in the present order. Equal names under different types must stay separate items.

`LoadAdditionalClothes` builds a map from `ClothType` to an item list. Its `add` lambda walks `chefClothes` and then `orderingAnimalClothes` of one source, and it pushes every cloth into the list of its type. The lambda runs for `masterChefItems` first and then for each entry of `restaurantsClothes`. Nothing in it asks whether the item is already in the list, so a cloth named in two places is pushed twice.

Such an overlap is easy to produce with ordinary data. A restaurant can dress its chef in a hat that the master chef also owns, and two restaurants can give their ordering animals the same shirt. The comment on `ClothData::name` says that the name is unique within its type and is saved in the unlocked and worn maps, so two entries with one type and one name are the same item to the player. `LoadItemsDataByType` is declared to return the additional clothes along with the regular ones, so a repeated entry probably shows up as a repeated choice wherever items are picked. That last step still has to be checked.

Take a master chef list whose `chefClothes` holds the `Hat` named "toque", and one restaurant whose `chefClothes` holds "toque" and whose `orderingAnimalClothes` holds the `Hat` named "cap". The present lines give the `Hat` list toque, toque, cap. With the check in place the list becomes toque, cap. The toque keeps the position that the master chef list gave it, and the cap follows as before.

I compare names inside the list of the cloth's own type. Comparing the shared pointers would be shorter, but it relies on both sources holding the same object. Each restaurant list names cloth files by resource path, and two reads of one file may well give two separate `ClothData` objects. The name covers both situations, and it is the identity that the saved data uses. Because the search stays within one type, a `Hat` named "red" and a cloth of another type named "red" are both registered.

When two entries share a type and a name, the first one is kept. This fits the order that the function already follows, with the master chef ahead of the restaurants and chef clothes ahead of the ordering animals' clothes. Letting the later entry win would either move items around or make a restaurant's copy replace the master chef's. A `std::set` of type and name pairs would also work, but it would be a second structure to keep in step with the lists. These lists are probably short and are gathered rarely, so a linear `std::any_of` over the type's list is enough.

The check belongs in the gathering step rather than in the readers of the registered lists, because this is where the overlapping sources meet. I put it in a file-local function, `AppendNewClothes`, which takes one vector of clothes. The lambda then calls it once for the chef clothes and once for the ordering animals' clothes, so both go through the same rule, and a repeat within one vector is caught as well. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Looking up `clothes[cloth->Type()]` creates an empty list for a type that is new to the map. That leaves no empty entries behind, because no name can match in an empty list and the cloth is therefore appended straight away. Null lists are still skipped before anything is read from them, and the map is still handed to `SetAdditionalClothes` as a whole. For sources that do not overlap, the lists come out exactly as they do today. The comment above the function should state the new rule, since it already describes the order and the handling of null lists.

A test should set `data` with a master chef list and two restaurants that share a hat, and then check that `AdditionalClothes` holds the hat once and in first place. It should use separate `ClothData` objects with equal names, so that a comparison by pointer would fail. A second case should give one name to two types and expect both entries. A third should use lists without any overlap and pin the present order.

@@ -6,7 +6,27 @@
  */
 #include "game/appearance/clothes/ClothSkinsManager.h"
 
+#include <algorithm>
+
 #include "game/framework/PlayerDataManager.h"
+
+namespace {
+
+// Appends the clothes of one source to the lists of their types, leaving out those already there.
+// A name is unique within its type, so an equal name there means the same item, even when the two
+// sources hold separate objects for it. The same name under another type is a different item.
+void AppendNewClothes(std::map<ClothType, ClothSkinsCacheManager::ItemList>& clothes,
+                      const std::vector<std::shared_ptr<const ClothData>>& source) {
+    for (const auto& cloth : source) {
+        auto& sameType = clothes[cloth->Type()];
+        const bool known = std::any_of(sameType.begin(), sameType.end(), [&](const auto& other) {
+            return other->Name() == cloth->Name();
+        });
+        if (!known) sameType.push_back(cloth);
+    }
+}
+
+}  // namespace
 
 // Loads at most once and keeps data that was set beforehand. If loading gives nothing, an empty
 // set is stored, so later calls do not try again.
@@ -45,14 +65,15 @@
 }
 
 // Groups the clothes by type, master chef items first and then each restaurant's, with chef
-// clothes ahead of the ordering animals' within a list. Null lists are skipped. The result
-// replaces whatever the cache had registered.
+// clothes ahead of the ordering animals' within a list. Null lists are skipped. An item that is
+// named more than once is registered once, at its first place in that order. The result replaces
+// whatever the cache had registered.
 void ClothSkinsManager::LoadAdditionalClothes() {
     std::map<ClothType, ClothSkinsCacheManager::ItemList> clothes;
     auto add = [&](const std::shared_ptr<const RestaurantClothesData>& list) {
         if (!list) return;
-        for (const auto& cloth : list->chefClothes) clothes[cloth->Type()].push_back(cloth);
-        for (const auto& cloth : list->orderingAnimalClothes) clothes[cloth->Type()].push_back(cloth);
+        AppendNewClothes(clothes, list->chefClothes);
+        AppendNewClothes(clothes, list->orderingAnimalClothes);
     };
     add(Data().masterChefItems);
     for (const auto& list : Data().restaurantsClothes) add(list);
